The containers that the restore tests write themselves always use key length setting 0, which means AES-128 when the cipher is AES. The format also allows AES-192 and AES-256. Restoring containers of all three key lengths should be covered, so that a fault in reading one is noticed.

WriteContainer takes the compression flag, the cipher mode and the password from its caller, but it passes a literal 0 as the last argument of CreateBackup. That argument is the key length: 1 stands for AES-192, 2 for AES-256, and any other value for AES-128. No caller of the helper can therefore ask for a longer key. Containers from the backup engine probably do not fill the gap, because a job's keyLength defaults to 256, which is neither 1 nor 2 and so selects AES-128 if it reaches the writer unchanged.

I give WriteContainer a trailing keyLen parameter with default 0 and hand it to CreateBackup. Going through the backup engine instead would mean setting keyLength on the job inside Backup, and it would tie a test of reading to the engine's own settings. The helper already writes a container directly from a mysqldump output, which is what this case needs. The default keeps existing calls as they are: a call with mode 3 and "tea-pw" still ends in CreateBackup with key length 0.

The new test makes the sample database, takes one snapshot and one dump, and then loops over key lengths 0, 1 and 2 with mode 1. For keyLen 2, CreateBackup receives the password "aes-pw", mode 1 and key length 2, where the present helper can only pass 0. Each pass drops the database before restoring, so data left by the previous pass cannot make the comparison succeed. ById ties the item to the container just written; this matters because the three rows share one database name and one creation time.

Each pass should pin down two things: the job state is 0, and the snapshot equals the original. I keep the containers compressed, so a wrongly deciphered stream should also fail in the gzip layer. SCOPED_TRACE names the key length, so a failure shows which of the three is affected.

@@ -135,12 +135,13 @@
 
     // A container written here (the agent writes AES only; TEA ones come from elsewhere).
     int WriteContainer(const std::string& db, const std::string& dump, bool compress, int mode,
-                       const std::string& password)
+                       const std::string& password, int keyLen = 0)
     {
         // The counter in the name keeps repeated containers from overwriting each other.
         std::string file = root_.File(db + std::to_string(++backups_) + ".bak");
         TBackupSet set;
-        EXPECT_TRUE(set.CreateBackup(file, compress, 6, password, mode, 0));
+        // keyLen counts for AES: 1 is AES-192, 2 is AES-256, anything else AES-128.
+        EXPECT_TRUE(set.CreateBackup(file, compress, 6, password, mode, keyLen));
         EXPECT_TRUE(set.BeginData(db + ".sql", Now()));
         // The dump is written in 10000-byte pieces. For example, 25000 bytes go as 10000, 10000
         // and 5000, so the container sees several writes.
@@ -241,6 +242,25 @@
         EXPECT_EQ(Restore({ById(Item(db, db), id)}, ctx, "tea-pw"),
                   0)
             << ctx.AllText();
+        EXPECT_EQ(Snapshot(db), original);
+    }
+}
+
+// The container's settings name the key length; each one restores the same data.
+TEST_F(RestoreEndToEndTest, AesContainersOfEveryKeyLengthAreRead)
+{
+    REQUIRE_MARIADB(server_);
+    std::string db = DbName("aes");
+    MakeSampleDatabase(db);
+    std::string original = Snapshot(db);
+    std::string dump = Dump(db);
+    for (int keyLen : {0, 1, 2}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        int id = WriteContainer(db, dump, true, 1, "aes-pw", keyLen);
+        // Dropped in each pass, so the data can only come from this container.
+        Sql("drop database `" + db + "`");
+        TRecordingContext ctx;
+        EXPECT_EQ(Restore({ById(Item(db, db), id)}, ctx, "aes-pw"), 0) << ctx.AllText();
         EXPECT_EQ(Snapshot(db), original);
     }
 }
